When reading a string list from a file or saving one to a file fails partway, after the file has opened, the error carries only the stream's own text, and nothing in the load or save adds which file it was. Such a failure should name the file and say whether reading or writing failed, keeping the original reason and exception type. Messages that already name the file in quotes should stay as they are.

`LoadFromFile` and `SaveToFile` each open a `TFileStream` and hand it to `LoadFromStream` or `SaveToStream`. The constructor is documented to raise `EFOpenError` or `EFCreateError` naming the file, so a file that cannot be opened is reported well. The transfer after it is different. A short write raises `EStreamError` through `WriteString`, which lives in the abstract `TStream`, and that class has no file name to put in a message. Neither function handles the exception, so whatever text the stream produced goes straight to the user. The connection code saves its line log through `SaveLinesToFile`, and a full disk there probably yields a message that never says which file is affected.

The two file functions are the right place to add the name, because they know both the path and the direction of the transfer. `LoadFromStream` and `SaveToStream` also accept streams that have no file behind them. Doing it in `SaveLinesToFile` would leave direct calls to `SaveToFile` and every load uncovered.

I catch `EStreamError` by non-const reference, complete its text with `SetMessage` and rethrow with a bare `throw;`. Building a fresh `EStreamError` would also work, but it would turn any derived exception into the base class, while the bare rethrow keeps the object and its type. Handlers for `EStreamError` therefore work as before, and only the message differs. `SaveLinesToFile` promises `EInOutError` and probably copies the message across, so it should gain the name with no change of its own; a test should confirm that. The stream is constructed outside the `try`, so errors from opening or creating the file pass through untouched.

A `TFileStream` does store its file name, so some of its own read or write errors may already include it. For that reason the helper first looks for `QuotedName(fileName)` in the message and leaves the text alone if it is there. Searching for the bare path would be wrong for short names: a file called `r` would match the letter in almost any error text and never be named. `QuotedName` also makes control characters in a path safe to show. Suppose the stream fails with the text `write failed` while saving to `/data/session.log`. Today the caller receives exactly `write failed`; with the new code it receives `Cannot write "/data/session.log": write failed`. If the text is already `"/data/session.log": no space left`, it stays exactly that.

Tests should pin down that a write failing after the file has opened raises `EStreamError` whose message contains both the quoted path and the stream's own reason, and the same for a failed read. Another should check that opening a missing file still raises `EFOpenError` with its usual text. On Linux, saving to a device that is always full is a convenient way to provoke the write case. The comment describing loading and saving also needs a sentence on where the file name comes from.

@@ -3,7 +3,8 @@
  * and conversion to and from text, streams and files. Loading runs from the file through
  * TFileStream, ReadAll and SetText, which stops at the first NUL, and then SetWholeText, which
  * splits the lines. Saving joins them with Text and writes through WriteString, so a short write
- * raises EStreamError.
+ * raises EStreamError. A stream's own message need not say which file failed, so LoadFromFile and
+ * SaveToFile add the name to it.
  */
 #include "toolkit/stringlist.h"
 
@@ -90,14 +91,34 @@
 
 void TStringList::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
 
+// Puts the failed action and the file's name before the stream's own message. A message that
+// names the file already stays as it is. The quotes count in the search: a bare short name could
+// match any word of the message.
+static void AddFileName(EStreamError& e, const char* action, const std::string& fileName) {
+  const std::string name = QuotedName(fileName);
+  if (e.Message().find(name) != std::string::npos) return;
+  e.SetMessage(std::string(action) + " " + name + ": " + e.Message());
+}
+
 void TStringList::LoadFromFile(const std::string& fileName) {
+  // Outside the try: an error in opening names the file itself.
   TFileStream file(fileName, TFileMode::fmOpenRead);
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (EStreamError& e) {
+    AddFileName(e, "Cannot read", fileName);
+    throw;  // the same object, so a derived class is kept
+  }
 }
 
 void TStringList::SaveToFile(const std::string& fileName) const {
   TFileStream file(fileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  try {
+    SaveToStream(file);
+  } catch (EStreamError& e) {
+    AddFileName(e, "Cannot write", fileName);
+    throw;
+  }
 }
 
 void TStringList::Sort() {
